The deck sorting tests compare single lists, so an event that also stands in a list the test does not read goes unnoticed. After the repeated sorting under a forbidden tag, only the active list is compared, and updating an event the deck does not hold is followed by no check of the lists. The tests should be able to state where one event stands across the deck's five lists and use that in both places. They should also cover changes waiting for the next sorting, and a held event whose state changes before its tag is allowed again.

The checks in these tests read one list at a time: they turn a list into events and compare it with an expected sequence. That is precise about the list being read and silent about the others. Sorting, however, is a statement about all of them, because an event that is moved must arrive in one list and also be gone from where it was. Half of that statement is left open wherever a test reads only the destination.

The clearest case is the step commented "Still forbidden: a new sorting keeps them out." The word "them" means ev_storm and ev_storm_gated, which the check just before finds in the forbidden list. After the second sorting, the test compares only ActiveEvents with ev_a and ev_gated. That proves something about ev_storm only if its state is ACTIVE, and it says nothing about the discarded list, which is where ev_storm_gated goes at the end of the same test.

Suppose a future version of the sorting let ev_storm_gated slip back into the discarded list while it is still forbidden. ActiveEvents would still be ev_a and ev_gated, so the present comparison would pass and the comment would be wrong. If I ask where ev_storm_gated stands instead, the answer in that situation is "discarded, forbidden", which differs from the expected "forbidden", and the failure message itself says what went wrong.

The second gap is in the test that moves one event. Its comment says that an event the deck does not hold changes nothing, and then the update for ev_b is called with no check on the lists behind it. The test goes straight on to the NONE state. As it stands, the call only shows that no exception escapes. If the update appended an entry for ev_b to the active list, nothing here would notice.

I therefore want one question the tests can ask: which lists hold this event? Deck exposes five of them, namely active, discarded, junked, not to draw and forbidden, each through its own accessor. A fixture helper, ListsHolding, goes through the five in that fixed order and returns their names joined with commas. It belongs next to Events in the fixture class, since it works on the deck that Tags returns and nothing outside these tests needs it.

The alternative is to write out all five list comparisons at every step. That is complete too, but it takes five statements per step, and it forces me to state the sequence of events inside each list even where the point is only membership. The existing comparisons already pin the order where it matters, so I keep every one of them. The new question is about one event, and its answer does not depend on the order of a list's entries.

I return a string rather than a vector of names. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into separate macro arguments unless it were wrapped in parentheses. A plain literal such as "not to draw, forbidden" avoids that and prints well when a comparison fails. The helper needs std::string and std::pair, so I include string and utility directly instead of relying on another header to bring them in.

Two details of the helper matter. It names a list once per matching entry, not once per list, so an event sorted twice into the junked list reads "junked, junked" and cannot pass for "junked". And an event that no list holds gives an empty text, which is the answer I want for ev_b. The event itself is looked up by its guid through the fixture, so a misspelt guid throws instead of quietly being found nowhere.

With that in place, the ev_b case becomes a real check. After the update, ev_b is in no list, ev_a and ev_gated are "active", ev_storm is "junked" from the step before, and ev_storm_gated is "discarded". Together these cover the four events of the deck that the tests work with, so the words "changes nothing" are finally backed by expectations. The check that a NONE state throws follows unchanged.

The last step of the forbidden-tag test has a similar gap. With the gate open and no tag forbidden, it checks that the forbidden list is empty and that the discarded list is exactly ev_storm_gated. It does not say whether ev_storm_gated also remains in the not-to-draw list, nor where ev_storm and ev_gated stand. I expect "discarded" for the first and "active" for the other two. That follows from Deck, which sets refused entries aside only until the next sorting.

A new test, ChangesWaitForTheNextSorting, covers the fact that the lists are no live views. After a first sorting, ev_a is "active", ev_storm_gated is "discarded" and ev_gated is "active". I then set ev_a to JUNKED and shut the gate, and all three answers must stay the same. The next sorting gives "junked", "not to draw" and "not to draw". Once the gate opens and the deck is sorted again, the answers are "junked", "discarded" and "active", which shows that no list keeps a leftover.

Another new test, AHeldEventReturnsByTheStateItHasThen, covers a state that changes while the tag is still forbidden. Both storm events are held, ev_storm becomes JUNKED and ev_storm_gated becomes ACTIVE, and a plain sorting leaves both at "forbidden". If the gate is shut when the tag is allowed again, ev_storm goes to "junked" and ev_storm_gated reads "not to draw, forbidden". When the gate opens and the deck is recalculated, ev_storm_gated reads "active", the list of its new state and not of its old one.

There are cases I leave alone on purpose. I do not assert what the lists look like after an update that throws, because Deck's interface promises nothing about that. I also do not recalculate twice in a row with the same forbidden tag and expect a particular forbidden list, since whether that list can gain a second entry still has to be checked in the implementation. A test should not fix behaviour that nobody has stated.

Nothing outside the tests has to change, because all five accessors are public on Deck and already return the lists by reference. The expectations rest on its documented behaviour: sorting rebuilds the state lists and leaves the forbidden one, and recalculating lets back entries that no longer carry a forbidden tag. The existing comparisons keep their sequences, so the file only becomes stricter about what sorting leaves behind.

@@ -13,6 +13,8 @@
 #include "graph/events/SingleGraphEvents.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace quelvar;
 using namespace quelvar::testing;
@@ -40,6 +42,30 @@
             events.push_back(&Event(guid));
         return events;
     }
+
+    // Names the lists of the deck that hold the event, in the order active, discarded, junked, not
+    // to draw, forbidden. A list is named once per entry found, so an event sorted twice into one
+    // list shows. The text is empty for an event that no list holds.
+    std::string ListsHolding(std::string_view guid) const {
+        const Deck& deck = Tags();
+        const SurvivalEvent* event = &Event(guid);
+        const std::pair<const char*, const Deck::EntryList*> lists[] = {
+            {"active", &deck.ActiveEvents()},
+            {"discarded", &deck.DiscardedEvents()},
+            {"junked", &deck.JunkedEvents()},
+            {"not to draw", &deck.NotToDrawnEvents()},
+            {"forbidden", &deck.ForbiddenEvents()},
+        };
+        std::string names;
+        for (const auto& [name, list] : lists) {
+            for (const auto* entry : *list) {
+                if (entry->GetSurvivalEvent() != event) continue;
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(DeckSortingTest, SortsByStateAndSetsAsideWhatTheConditionsRefuse) {
@@ -51,6 +77,33 @@
     EXPECT_EQ(EventsOf(Tags().ActiveEvents()), Events({"ev_a", "ev_storm"}));
     EXPECT_TRUE(Tags().DiscardedEvents().empty());
     EXPECT_EQ(EventsOf(Tags().NotToDrawnEvents()), Events({"ev_storm_gated", "ev_gated"}));
+}
+
+TEST_F(DeckSortingTest, ChangesWaitForTheNextSorting) {
+    Tags().AssignEventsToArraysBasingOrTheyState();
+    EXPECT_EQ(ListsHolding("ev_a"), "active");
+    EXPECT_EQ(ListsHolding("ev_storm_gated"), "discarded");
+    EXPECT_EQ(ListsHolding("ev_gated"), "active");
+
+    // One event changes by its state and two by the gate, but the lists are no live views.
+    Event("ev_a").SetCurrentState(State::JUNKED);
+    Gate().SetResult(false);
+    EXPECT_EQ(ListsHolding("ev_a"), "active");
+    EXPECT_EQ(ListsHolding("ev_storm_gated"), "discarded");
+    EXPECT_EQ(ListsHolding("ev_gated"), "active");
+
+    // The sorting moves all three and leaves none of them behind in its former list.
+    Tags().AssignEventsToArraysBasingOrTheyState();
+    EXPECT_EQ(ListsHolding("ev_a"), "junked");
+    EXPECT_EQ(ListsHolding("ev_storm_gated"), "not to draw");
+    EXPECT_EQ(ListsHolding("ev_gated"), "not to draw");
+
+    // What the gate refused is set aside only until a sorting finds it open.
+    Gate().SetResult(true);
+    Tags().AssignEventsToArraysBasingOrTheyState();
+    EXPECT_EQ(ListsHolding("ev_a"), "junked");
+    EXPECT_EQ(ListsHolding("ev_storm_gated"), "discarded");
+    EXPECT_EQ(ListsHolding("ev_gated"), "active");
 }
 
 TEST_F(DeckSortingTest, AStateOutsideTheDecksIsAnError) {
@@ -68,8 +121,11 @@
     EXPECT_TRUE(Tags().DiscardedEvents().empty());
     EXPECT_EQ(EventsOf(Tags().ForbiddenEvents()), Events({"ev_storm", "ev_storm_gated"}));
 
-    // Still forbidden: a new sorting keeps them out.
-    Tags().AssignEventsToArraysBasingOrTheyState();
+    // Still forbidden: a new sorting keeps them out, ev_storm of the active list and
+    // ev_storm_gated of the discarded one.
+    Tags().AssignEventsToArraysBasingOrTheyState();
+    EXPECT_EQ(ListsHolding("ev_storm"), "forbidden");
+    EXPECT_EQ(ListsHolding("ev_storm_gated"), "forbidden");
     EXPECT_EQ(EventsOf(Tags().ActiveEvents()), Events({"ev_a", "ev_gated"}));
 
     // The gate shuts just as the tag is allowed again. ev_storm returns to the active list,
@@ -87,6 +143,33 @@
     Tags().Recalculate({});
     EXPECT_TRUE(Tags().ForbiddenEvents().empty());
     EXPECT_EQ(EventsOf(Tags().DiscardedEvents()), Events({"ev_storm_gated"}));
+    // The not-to-draw list has let go of both gated events.
+    EXPECT_EQ(ListsHolding("ev_storm"), "active");
+    EXPECT_EQ(ListsHolding("ev_storm_gated"), "discarded");
+    EXPECT_EQ(ListsHolding("ev_gated"), "active");
+}
+
+TEST_F(DeckSortingTest, AHeldEventReturnsByTheStateItHasThen) {
+    Tags().Recalculate(Storm());
+
+    // Both storm events change their state while they are held, which alone does not free them.
+    Event("ev_storm").SetCurrentState(State::JUNKED);
+    Event("ev_storm_gated").SetCurrentState(State::ACTIVE);
+    Tags().AssignEventsToArraysBasingOrTheyState();
+    EXPECT_EQ(ListsHolding("ev_storm"), "forbidden");
+    EXPECT_EQ(ListsHolding("ev_storm_gated"), "forbidden");
+
+    // The tag is allowed again, but the shut gate still holds one of the two.
+    Gate().SetResult(false);
+    Tags().Recalculate({});
+    EXPECT_EQ(ListsHolding("ev_storm"), "junked");
+    EXPECT_EQ(ListsHolding("ev_storm_gated"), "not to draw, forbidden");
+
+    // With the gate open it goes to the list of its new state, not back to the discarded one.
+    Gate().SetResult(true);
+    Tags().Recalculate({});
+    EXPECT_EQ(ListsHolding("ev_storm"), "junked");
+    EXPECT_EQ(ListsHolding("ev_storm_gated"), "active");
 }
 
 TEST_F(DeckSortingTest, MovesOneEventToTheListOfItsState) {
@@ -102,6 +185,12 @@
 
     // An event the deck does not hold changes nothing; a bad state is an error.
     Tags().UpdateEventInArraysBasingOnItsState(Event("ev_b"));
+    EXPECT_TRUE(ListsHolding("ev_b").empty());
+    EXPECT_EQ(ListsHolding("ev_a"), "active");
+    EXPECT_EQ(ListsHolding("ev_storm"), "junked");
+    EXPECT_EQ(ListsHolding("ev_storm_gated"), "discarded");
+    EXPECT_EQ(ListsHolding("ev_gated"), "active");
+
     // The deck holds ev_storm, so its state is looked up, and NONE has no list to go to.
     storm.SetCurrentState(State::NONE);
     EXPECT_THROW(Tags().UpdateEventInArraysBasingOnItsState(storm), std::out_of_range);
